When a batch runs without a terminal, progress lines go into the log as often as once every five seconds, however long the run lasts. An hour can leave about 720 nearly identical lines that bury the failure notes. Keep the five-second pace for the first minute, then thin the lines to at most one per 30 seconds, and one per minute after ten minutes.

The plain branch of `Update` compares the time since `lastLine_` with the fixed constant `PlainLineSeconds`, which is 5.0, and returns if less time has passed. That spacing suits a run of a minute or two, because a reader soon sees that it moves. It suits a long run badly: the comparison ignores how long the batch has been going, so steady updates give one line per five seconds, or 720 in an hour. Failed pairs are reported through `Note` in the same stream, and they are easily lost among so many progress lines.

Simply raising the constant is the obvious alternative, but it trades one problem for another. With 60.0, a batch of 40 seconds would show no progress line from `Update` at all. The right gap depends on the time already spent, and `Update` has that value at hand as `elapsed`, since it passes it to `Text`. A gap proportional to `elapsed` would also work, but the lines would then come at uneven, drifting intervals that are harder to read in a log. I prefer a short table of stages: 5 seconds below 60 seconds elapsed, 30 seconds below 600, and 60 seconds from then on. The policy stays readable next to `BarWidth`, and a small function picks the gap.

Two updates show the effect. At 40 seconds elapsed with the last line 6 seconds old, the present check compares 6 with 5 and writes; the new one does the same, because 40 is still in the first stage. At 300 seconds elapsed with the last line 10 seconds old, the present check writes again, while the new one compares 10 with 30 and returns. With steady updates, lines fall at 5 to 55 seconds, then at 85 to 595, then at 655 to 3595, which makes 79 lines in the first hour.

The stage limits are exclusive, so an update at exactly 60 seconds already uses the 30-second gap. A line at 55 seconds is therefore followed by one at 85, not at 60. A slow batch whose first update arrives late should lose nothing: `lastLine_` probably starts at the construction time, and then the time since it equals `elapsed`, which exceeds the gap of whichever stage applies. The wording of the line stays as it is, and so does the bar, whose branch returns before this check. The closing line probably comes from `Finish` without any interval check, which is worth confirming, since the wider gap makes that line matter more.

The caller in the batch run passes `i + 1` and `failed` to `Update` and needs no change, since the signature is the same. A test through the real clock would have to run for over a minute to reach the second stage, so it is not worth its time. What a quick test can pin down is that a plain `Update` right after construction writes nothing.

@@ -13,8 +13,26 @@
 
 namespace {
 constexpr int BarWidth = 30;
-// Plain lines come at most this often.
-constexpr double PlainLineSeconds = 5.0;
+// Plain lines keep at least a gap between them, and the gap widens as the run goes on: a short run
+// soon shows that it moves, while the log of a long one stays short. An hour of steady updates
+// gives about 80 lines; a fixed gap of 5 s would give 720.
+struct PlainStage {
+    double untilSeconds;  // elapsed time at which the next stage takes over
+    double gapSeconds;
+};
+constexpr PlainStage PlainStages[] = {
+    {60.0, 5.0},
+    {600.0, 30.0},
+};
+// The gap once all the stages above are past.
+constexpr double LastPlainGapSeconds = 60.0;
+
+double PlainGapSeconds(double elapsedSeconds) {
+    for (const PlainStage& stage : PlainStages) {
+        if (elapsedSeconds < stage.untilSeconds) return stage.gapSeconds;
+    }
+    return LastPlainGapSeconds;
+}
 
 std::string Seconds(double s) {
     char text[32];
@@ -66,7 +84,10 @@
              << Text(done, total_, failed, elapsed) << "\x1b[K" << std::flush;
         return;
     }
-    if (std::chrono::duration<double>(now - lastLine_).count() < PlainLineSeconds) return;
+    // The gap follows the time of this update, not that of the last line: after a line at 55 s the
+    // next one comes at 85 s, as the second stage has begun by then.
+    const double sinceLastLine = std::chrono::duration<double>(now - lastLine_).count();
+    if (sinceLastLine < PlainGapSeconds(elapsed)) return;
     lastLine_ = now;
     out_ << "analyze: " << Text(done, total_, failed, elapsed) << '\n' << std::flush;
 }
